In the death, power-loss and random-kill re-key tests, when the database opens with neither password, the failure reports only why the second attempt failed. Report why both failed, plus enough about the interrupted change to diagnose a failure that may not recur.

Both loops try one password and fall back to the other when the first attempt fails. The result of the first `OpensAndReadsAll` call is used only as a condition, so its explanation is lost. If the second call fails too, `ASSERT_TRUE` prints that second explanation with `context` in one loop, or with just the kill number in the other. The first explanation is often the one that matters. The password that fits the files may be the one tried first, and its attempt may fail on a damaged record, while the second attempt fails merely because its password is wrong.

Take kill 7 with `passwords[current]` empty and `passwords[next]` equal to "alpha". The kill number is odd, so "alpha" probably goes first. Suppose that attempt opens the database but finds record 12 different, and the empty password is then refused with -78. The present assertion shows the refusal and "kill 7", which looks like a password problem. With the new message, the same failure also gives the delay, the change from "" to "alpha", whether a record was left, and the first attempt's explanation about record 12.

I keep the first result in a local `first_try` and stream its `message()` into the existing assertion. Calling `OpensAndReadsAll` again inside the message would be shorter, but an open can settle the files, so a repeated attempt might not fail in the same way. Turning the first attempt into an expectation would be wrong, because one of the two passwords is supposed to fail. I also print `record`, because the first open may already have removed the record by the time someone inspects the folder. The random kill needs the delay and both passwords as well, since its timing cannot be replayed exactly, whereas the other loop already has `context`.

The order of attempts, the number of opens and the choice of `opened` stay the same. A passing run prints nothing new, because the streamed text is used only when the assertion fails. No new case is needed, since the same assertions still decide the outcome. What has to hold is that a single failed attempt remains acceptable and that two failed attempts stop the test with both explanations.

@@ -286,8 +286,13 @@
         const std::string& chosen = n % 2 == 0 ? change.from : change.to;
         const std::string& other = n % 2 == 0 ? change.to : change.from;
         const std::string* opened = &chosen;
-        if (!OpensAndReadsAll(chosen)) {
-          ASSERT_TRUE(OpensAndReadsAll(other)) << context;
+        // Should neither open, both reasons are told: the first open may have
+        // settled the files already, so it cannot be repeated to ask again.
+        const ::testing::AssertionResult first_try = OpensAndReadsAll(chosen);
+        if (!first_try) {
+          ASSERT_TRUE(OpensAndReadsAll(other))
+              << context << ", " << (record ? "a record" : "no record")
+              << " left; the first attempt: " << first_try.message();
           opened = &other;
         }
         EXPECT_TRUE(FilesAre(*opened)) << context;
@@ -832,10 +837,14 @@
     const int first = kill_number % 2 == 0 ? current : next;
     const int second = first == current ? next : current;
     int opened = -1;
-    if (OpensAndReadsAll(passwords[first])) {
+    const ::testing::AssertionResult first_try = OpensAndReadsAll(passwords[first]);
+    if (first_try) {
       opened = first;
     } else {
-      ASSERT_TRUE(OpensAndReadsAll(passwords[second])) << "kill " << kill_number;
+      ASSERT_TRUE(OpensAndReadsAll(passwords[second]))
+          << "kill " << kill_number << " after " << delay << " ms, \"" << passwords[current] << "\" to \""
+          << passwords[next] << "\", " << (record ? "a record" : "no record")
+          << " left; the first attempt: " << first_try.message();
       opened = second;
     }
     if (record && opened == next) ++past_no_return;
